With tracing on, a long transfer such as a binary waveform fills its trace line with escaped data until the line runs out of room, which buries the short commands around it. Let users set VISA_TRACE_BYTES to the number of data bytes a line may show, with the rest counted as left out. Without it, traces stay as they are. A value that isn't a plain number should be reported on standard error and ignored.

The loop in write escapes data bytes until either size is reached or len reaches limit, which is the size of line minus 128. The only cap on the data is therefore the line buffer itself. That suits short commands, but a large binary block takes up the whole buffer, mostly as escape sequences, and a trace with many such reads is hard to follow. The code already handles a cut: when i stops short of size, the branch after the closing quote adds the count of left-out bytes. So a user-chosen cap only has to stop the loop earlier.

I read the cap in configure, because VISA_TRACE is read there and configure runs when a resource manager session opens. Calling getenv in write would repeat the lookup and the parsing for each traced call. The position inside configure matters. The cap has to be read before the check that returns early for an unchanged path, otherwise a new VISA_TRACE_BYTES with the same VISA_TRACE would have no effect. It also belongs after the branch for an empty path, so that a bad value produces no message while tracing is off. The value goes into an atomic, since write may run on other threads while configure stores it.

For the uncapped case I use kLineSize instead of a separate flag. Every data byte takes at least one character, so a line runs out of room before it shows kLineSize bytes. Larger numbers are clamped to the same value, which also covers a number too big for strtoull. I check for digits first because strtoull alone accepts leading blanks and a minus sign. A value that fails this check means no cap and gives a message on standard error. As configure can run many times in one process, the message appears once and can appear again only after a valid, empty or unset value has been read in between. The price is that one bad value replaced directly by another is not reported again, which I accept.

Take a read of 100 bytes, all the letter A. Today the loop copies all 100 and i equals size, so no count follows. With VISA_TRACE_BYTES set to 16, shown is 16, the line holds 16 letters, and the existing branch reports 84 bytes left out. With the variable unset, shown is 100 and the line is the same as today. A value of 0 is valid: the quotes are empty and all 100 bytes are counted as left out, which is handy when only timing and status matter.

A test should pin down the values 16, 0 and unset for that read, and a transfer shorter than the cap, which must carry no count. It should also change the cap while VISA_TRACE keeps its path and call configure again. For a value such as 12k, it should expect uncapped data and a single message over two configure calls.

@@ -81,6 +81,30 @@
   return fd;
 }
 
+// The most data bytes one line shows. Each takes at least one character, so kLineSize means no cap but
+// the line's own room.
+std::atomic<size_t> gMaxBytes{kLineSize};
+
+// Reads VISA_TRACE_BYTES, a decimal count; unset or empty means no cap. So does anything else, and
+// standard error says so once, not at every call. Called with gConfigMutex held.
+size_t readMaxBytes() {
+  static bool refused = false;
+  const char* text = std::getenv("VISA_TRACE_BYTES");
+  if (!text || !*text) {
+    refused = false;
+    return kLineSize;
+  }
+  // Checked here because strtoull would also take leading blanks and a sign.
+  if (text[std::strspn(text, "0123456789")] != '\0') {
+    if (!refused) std::fprintf(stderr, "VISA_TRACE_BYTES: %s is not a byte count; ignored\n", text);
+    refused = true;
+    return kLineSize;
+  }
+  refused = false;
+  unsigned long long count = std::strtoull(text, nullptr, 10);
+  return count < kLineSize ? static_cast<size_t>(count) : kLineSize;
+}
+
 }  // namespace
 
 void configure() {
@@ -91,6 +115,8 @@
     gTraceFd.store(-1);
     return;
   }
+  // Before the path is compared: the cap may change while the path stays.
+  gMaxBytes.store(readMaxBytes());
   // The same path again: keep its descriptor, or, when it was refused, stay off without saying so again.
   if (std::strcmp(path, gPath) == 0) return;
   int fd = std::strcmp(path, "-") == 0 ? STDERR_FILENO : openTraceFile(path);
@@ -112,8 +138,10 @@
   size_t len = n > 0 ? static_cast<size_t>(n) : 0;
   // Room kept for the tail: quote, the count of left-out bytes, the status name and the line end.
   const size_t limit = sizeof line - 128;
+  const size_t maxBytes = gMaxBytes.load(std::memory_order_relaxed);
+  const size_t shown = size < maxBytes ? size : maxBytes;
   size_t i = 0;
-  for (; i < size && len < limit; ++i) len += escapeByte(data[i], line + len);
+  for (; i < shown && len < limit; ++i) len += escapeByte(data[i], line + len);
   line[len++] = '"';
   if (i < size) {
     len += static_cast<size_t>(
